In the check results dialog, the hint that explains a finding is only a tool tip, so it can be read only while the mouse rests on the row. Someone moving through the list with the keyboard never gets it, and its text cannot be copied.

Show the caption, image and full hint of the current row permanently below the list, as text that can be selected. A row should be current as soon as findings are listed, but not selected. After a correction the user should stay near the row they were on. Screen readers should get the hint too. Tool tips stay.

Each row of `lstErrors` gets its hint through `item->setToolTip(0, lstErrorsInfoTip(item))` and in no other way. A tool tip appears on hover and disappears again. The list accepts arrow keys, but moving from row to row with them shows nothing more than the caption, so a keyboard user sees what is wrong and not what to do about it.

That matters most for the findings the dialog cannot help with. The comment in `ShowFindings` says that kinds 0 to 2 are left to the user, and for those rules the hint is the useful part. It is also the part that has to be remembered or written down, because tool tip text cannot be selected.

I want a pane between the list and the buttons that always shows the current row: its image, its caption in bold and the hint underneath. The caption is needed there because a current row that is neither selected nor focused is hardly marked in the list. With the caption repeated, the pane says by itself which finding it explains.

A plain `QLabel` is the obvious widget for the text, but it fits badly. With word wrap its height depends on the hint, so the list would change height with every arrow key, and a long hint could push the window's minimum size up. A read-only `QPlainTextEdit` with a fixed height of four text lines avoids both: longer text scrolls, and selecting and copying come with the widget. I allow selection by keyboard as well as by mouse, since keyboard users are the reason for the work.

The dialog class is used by the main window and by tests, and its declaration should stay as it is, so the pane cannot become a new member. I put it in a small `HintPane` class in the file's unnamed namespace. It connects to the list's `currentItemChanged` and reads the icon, text and tool tip from the item itself. Neither the rule table nor the dialog has to be passed to it, and `ShowFindings` does not need to look it up. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Reading from the item imposes an order. The signal must fire after the row has its icon and tip, otherwise the pane would show an incomplete row. I therefore choose the row inside the loop but call `setCurrentItem` only after the loop, when all rows are complete.

`ShowFindings` has to make a row current explicitly. A Qt item view usually takes its first row as current when it receives focus, but after a click on the fix button the focus is on a button and the rebuilt list would have no current row, which would leave the pane blank. I pass `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected. The comment beside the mouse tracking says that hovering never selects, and I do not want a highlighted row that the user did not pick either.

Which row to take depends on why the list is rebuilt. When the dialog is visible, the rebuild follows a correction and the user already has a place in the list. When it is hidden, a new check has just run, and a position left over from an earlier check means nothing, so the first row is right. `isVisible()` separates the two cases, and the function already uses it to decide whether to close the dialog. The rule number has to be read before `clear()` destroys the items.

Take a wrong total under rule 2, repairable and with a count of 1, and bad codes under rule 10, of kind 1 and with a count of 4. Today the dialog opens with two rows, and neither hint is readable until the mouse rests on a row. With the change, `place` is 0, the row of rule 2 becomes current and the pane shows its caption and hint. One press of the Down key brings up the caption ending in "(4)" with the hint for the codes.

If the user now starts the correction while on rule 2, `place` is 2, the count of rule 2 drops to 0 and only rule 10 is listed. As 10 is not below 2, that row becomes current and the pane moves to it. In the opposite case the user is on a repairable rule 10 while a manual finding remains under rule 2. After the correction no listed rule reaches 10, `next` is still null, and the last row, rule 2, is taken. Falling back to the last row keeps the user closer to their place than jumping to the top.

When nothing is left, no row is made current. `QTreeWidget::clear()` should reset the current item and emit the signal with a null item, and `showItem` then empties both the text and the image. This relies on Qt's behaviour, so a test should cover it. The "no errors" message and the closing of a visible dialog follow as they do today.

There are smaller points inside the pane. Inserting text can leave a long hint scrolled to its end, so the cursor goes back to the start. A rule without a hint gets the caption alone, with no empty line below it. `setTabChangesFocus(true)` keeps Tab from getting stuck in the text, and creating the pane after the list and before the buttons puts it between them in the focus order. Keys that a read-only text does not use, Escape among them, are passed up to the dialog.

Screen readers move through the list's items and have no reason to visit a separate pane, so I also store the tip under `Qt::AccessibleDescriptionRole` on each item. The tool tip itself stays for mouse users. The cost of the pane is list height: I leave the dialog's opening size alone, so fewer rows are visible at first. The list keeps its stretch of 1 and the pane has none, so enlarging the window gives the extra height to the list. The new code also contains no text that would need translating.

Tests should pin down that, after `ShowFindings()` returns true, the first row is current, nothing is selected, and the text widget holds that row's caption followed by its hint. Making another row current should change the text accordingly. For a shown dialog, one case should correct the current finding while a later one remains, and one should do so while only an earlier one remains. A final case should check that the text is empty once no finding is left.

@@ -2,6 +2,8 @@
  * Lists the rules of a shared rule table that have hits and lets the user start the correction of
  * those that can be repaired. ShowFindings rebuilds the list from the table's counts, so the check
  * must have filled them first. Each row keeps its rule's index, from which its tip is looked up.
+ * A pane under the list shows the caption and the hint of the current row, so that reading a hint
+ * takes no mouse; ShowFindings makes one row current whenever it lists something.
  * The fix button runs the `correction` callback, zeroes the repaired rules' counts in the table
  * itself and calls ShowFindings again, which closes a visible dialog once nothing is left.
  */
@@ -10,15 +12,22 @@
 #include "core/errors.h"
 #include "core/interaction.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +66,66 @@
     return QIcon(pixmap);
 }
 
+// The text lines the hint pane shows at once, the caption among them; a longer hint scrolls.
+constexpr int kHintLines = 4;
+
+// Shows the current row of the findings list: its image, its caption in bold and its hint below.
+// Everything is read from the item when it becomes current, so a row must have its icon and its
+// tip by then.
+class HintPane : public QWidget {
+public:
+    HintPane(QTreeWidget* list, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("hintPane"));
+
+        image_ = new QLabel(this);
+        image_->setObjectName(QStringLiteral("lblHintImage"));
+        // Fixed, so that the text keeps its place while there is no image.
+        image_->setFixedSize(kImageSize, kImageSize);
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("txtHint"));
+        text_->setReadOnly(true);
+        text_->setUndoRedoEnabled(false);
+        // Read-only text can be selected by the mouse alone unless told otherwise.
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text_->setTabChangesFocus(true);
+        // A fixed height keeps the list from changing its own with the length of each hint.
+        const int margins =
+            2 * (text_->frameWidth() + qRound(text_->document()->documentMargin()));
+        text_->setFixedHeight(kHintLines * text_->fontMetrics().lineSpacing() + margins);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(image_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+
+        connect(list, &QTreeWidget::currentItemChanged, this,
+                [this](const QTreeWidgetItem* current) { showItem(current); });
+    }
+
+private:
+    // Without an item the pane is left blank.
+    void showItem(const QTreeWidgetItem* item) {
+        text_->clear();
+        image_->setPixmap(item ? item->icon(0).pixmap(kImageSize, kImageSize) : QPixmap());
+        if (!item) return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(text_->document());
+        cursor.insertText(item->text(0), bold);
+        const QString hint = item->toolTip(0);
+        if (!hint.isEmpty()) {
+            cursor.insertBlock();
+            cursor.insertText(hint, QTextCharFormat());
+        }
+        // A hint longer than the pane is read from its beginning.
+        text_->moveCursor(QTextCursor::Start);
+    }
+
+    QLabel* image_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+};
+
 } // namespace
 
 CheckResultsDialog::CheckResultsDialog(Interaction& ui, RuleTable& rules, QWidget* parent)
@@ -85,6 +154,9 @@
     lstErrors->viewport()->setAttribute(Qt::WA_Hover);
     lstErrors->viewport()->setCursor(Qt::PointingHandCursor);
 
+    // Made between the list and the buttons, which is also the order Tab goes through them.
+    auto* hintPane = new HintPane(lstErrors, this);
+
     btFix = new QPushButton(tr("Автоисправление"), this);
     btFix->setObjectName(QStringLiteral("btFix"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then start the
@@ -102,6 +174,7 @@
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstErrors, 1);
+    layout->addWidget(hintPane);
     layout->addLayout(buttons);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -114,6 +187,12 @@
 }
 
 bool CheckResultsDialog::ShowFindings() {
+    // A visible dialog is listing what a correction left: the user stays at the rule he was on or
+    // at the next one listed. A new check starts at its first row.
+    int place = 0;
+    if (isVisible() && lstErrors->currentItem())
+        place = lstErrors->currentItem()->data(0, RuleRole).toInt();
+    QTreeWidgetItem* next = nullptr;
     // Stays off unless a listed rule is of kind 3; kinds 0 to 2 are left to the user.
     btFix->setEnabled(false);
     lstErrors->clear();
@@ -127,10 +206,21 @@
         item->setIcon(0, ImageList1[std::size_t(image)]);
         // Must follow the setData of RuleRole, since the tip is found through the rule number
         // stored in the item.
-        item->setToolTip(0, lstErrorsInfoTip(item));
+        const QString tip = lstErrorsInfoTip(item);
+        item->setToolTip(0, tip);
+        // For screen readers, which go through the rows without hovering over them.
+        item->setData(0, Qt::AccessibleDescriptionRole, tip);
+        if (!next && n >= place) next = item;
         if (rule.Kind == 3) btFix->setEnabled(true);
     }
-    if (lstErrors->topLevelItemCount() > 0) return true;
+    if (const int rows = lstErrors->topLevelItemCount(); rows > 0) {
+        // No rule from `place` on is listed any more: the last row is the nearest one.
+        if (!next) next = lstErrors->topLevelItem(rows - 1);
+        // Only now, with every row complete, since the hint pane reads the row at this moment.
+        // NoUpdate makes it current without selecting it.
+        lstErrors->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        return true;
+    }
     ui_.message(tr("Проверка"), tr("Проверка таблицы закончена. Ошибок нет."),
                 MsgIcon::Information);
     if (isVisible()) btCloseClick();
@@ -162,7 +252,7 @@
         }
     }
     // With one wrong total (kind 3) and four bad codes (kind 1), only the codes' row remains and
-    // the fix button goes off.
+    // the fix button goes off. The pane under the list then shows the hint for the codes.
     for (Finding& rule : rules_)
         if (rule.Kind == 3) rule.Count = 0;
     ShowFindings();
